The DRA declaration tests mostly look at individual 2018 files. They would miss a step that altered a 2017 source or left a stray file in the 2018 folder. Texts that fill their fields, empty texts, a long declaration carried successfully, an existing target in another letter case, and the standing replace-all and keep-all overwrite policies have no cases of their own either. Please extend the tests to cover these, and check that the sources stay unchanged in every test whose sources are readable. These files are an office's official records, so silent damage matters. Keep every existing check.

The present tests call carry_dra_declarations directly and then read back particular targets by name. That establishes what the named files contain, but it says little about anything else on disk. A step that rewrote a 2017 source while converting it, or left a temporary beside the targets, could still pass. For a copy of official declarations, those are the side effects I most want to rule out.

The source side is the easiest to cover, because the requirement is the same in almost every scenario: whether a declaration is carried, kept back or abandoned, its 2017 file is only read. I therefore want one helper, carry_checked, which takes a snapshot of the 2017 tree, runs the step and compares the tree again. The fixture header already declares snapshot_tree for exactly such "left untouched" checks, so I do not need another directory walker for that side.

Seven existing tests can call this helper in place of the direct call, and their own expectations stay as they are. The test with the unreadable source should keep the direct call. Its file has no permissions, and the snapshot has to read every source, so the check could fail for a reason unrelated to the step. I state that in the helper's comment, so that the exception does not look like an oversight.

The fault test needs a little thought, because the helper runs while ArmedFault is active. The armed kind is Fault::kWrite with the value 2, and it counts writes. A snapshot only reads, so it does not use up the count, and the second write is still the one inside the step. The fault can stay armed for just the same block as now.

For the 2018 side I prefer comparing the exact set of names to adding more file_exists calls. An absence check finds only a name somebody thought of, while a set also exposes a temporary with an unexpected name. target_names collects the folder's entries into a std::set, so the order of the directory listing has no influence. In the conversion test the expected set is 2018D401.001, 2018D402.001 and 2018D403.

That same test says in a comment that the 2018 files are replaced unasked, yet its final check is only the progress row. I add that screens_shown() is 0. The script there is empty, so an unexpected question should be reported as a question and not have to be inferred from some later symptom.

The conversion itself has a boundary worth pinning down. The main block has texts at 92, 124 and 156 with capacities 31, 31 and 22. A text field is a length byte followed by its characters, so a full field at 92 ends at byte 123 and the next field's length byte is at 124. An off-by-one in the conversion would either miss the last letter or damage the neighbouring length. Ordinary short words do not reach that byte.

I take the letter ą as the example: the charset table gives it 0x86 in Mazovia and 0xA5 in CP852. With repeated_declaration(31, 0x86) as input, the two long main fields hold 31 letters each and the 22-byte field holds 22, because set_text cuts the text to the capacity. The expected output is repeated_declaration(31, 0xA5): every letter inside a text changes, while the 0x86 filler outside the texts stays. The present tests have no such input, so they give no verdict on the last byte of a full field.

The opposite input is repeated_declaration(0, 0x86). Each length byte is 0, but the bytes behind it are still 0x86. The output must equal the input, since those bytes belong to no text. An implementation that converted by field capacity instead of stored length would turn them into 0xA5 and fail. I build these inputs with a separate helper, so the realistic words in declaration() stay as they are.

A long declaration also deserves a successful run and not only an interrupted one. With 200 attachments the whole part is 896 + 200 × 448 = 90496 bytes, and I add 447 trailing bytes that conversion must drop. A declaration with a single attachment follows it. If the step reuses a buffer, which it probably does, bytes left from the longer file would then appear in the shorter result.

With the charset mode off, the existing test answers the overwrite question with z for one file. The transfer state also has standing policies, kReplaceAllFollowing and kKeepAllFollowing, and these decide without a question. I set them directly on the run instead of scripting the keys that lead to them, because what those keys do belongs to the copier's own tests. Under the first policy both existing targets take the source bytes; under the second, the absent target is copied and the existing one still holds "kept". In both cases screens_shown() must be 0.

Name lookup ignores case, so a source called 2018d401.001 must replace an existing 2018D401.001 and not create a second file next to it on a case-sensitive system. I read the result under the existing name and require exactly one entry in the folder. I do not fix the spelling of that entry, since Windows may legitimately keep the new name's case.

The abandoned declaration needs a variant that starts with no earlier target. A second write that fails during a declaration of 200 attachments must leave nothing under its name and no temporary either, while the next declaration is still converted. The expected set is therefore only 2018D402.001. This makes "given up" a statement about the whole folder. The File documentation supports it, because a whole file that is discarded never takes the target's place.

I leave out cases whose outcome I would have to guess, such as a length byte larger than its field or a write fault on the main block itself; those still have to be checked against the step's own rules. The new cases use only the fixture, the fault seam, the transfer and charset constants and the standard library. I include filesystem, set and string directly because the helpers name those types themselves. The program's behaviour does not change.

@@ -11,6 +11,10 @@
 #include "conversion/dra_declarations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "conversion/office_fixture.hpp"
 #include "support/platform_seams.hpp"
@@ -60,6 +64,37 @@
   return out;
 }
 
+// A declaration of one attachment whose five texts all repeat one letter: length times, or as
+// often as the field has room for. Every byte outside the texts is 0x86, a Mazovia letter.
+Bytes repeated_declaration(std::size_t length, std::uint8_t letter) {
+  const std::string text(length, static_cast<char>(letter));
+  Record main(896);
+  main.fill(0, 896, 0x86);
+  main.text(92, 31, text).text(124, 31, text).text(156, 22, text);
+  Record attachment(448);
+  attachment.fill(0, 448, 0x86);
+  attachment.text(5, 31, text).text(37, 22, text);
+  return concat({main, attachment});
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the company's 2018 folder, so that a stray temporary shows up as well.
+Names target_names(const CompanyDirs& c) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(c.tmp / "18" / c.company))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the step and checks that it left the 2017 side as it was. The snapshot reads every source,
+// so a test with an unreadable one calls carry_dra_declarations itself.
+void carry_checked(ScriptedRun& r, const CompanyDirs& c) {
+  const auto before = snapshot_tree(c.tmp / "17");
+  carry_dra_declarations(r.run().company_job, c.company);
+  EXPECT_EQ(snapshot_tree(c.tmp / "17"), before);
+}
+
 TEST(Dra, ConvertsTheTextsOfTheMainBlockAndEachAttachment) {
   ScriptedRun r;  // the 2018 files are replaced unasked
   CompanyDirs c(r);
@@ -77,7 +112,7 @@
 
   // One call carries all matching declarations of the company; each counter and name follow the
   // previous one on the row without a separator.
-  carry_dra_declarations(r.run().company_job, c.company);
+  carry_checked(r, c);
   EXPECT_EQ(read_file(c.new_file("2018D401.001")), converted_declaration(2));
   EXPECT_EQ(read_file(c.new_file("2018D402.001")), converted_declaration(1));  // short part dropped
   EXPECT_EQ(read_file(c.new_file("2018D403")), converted_declaration(0));
@@ -85,6 +120,8 @@
   EXPECT_FALSE(file_exists(c.new_file("2017D401.001")));
   // The counter runs over the declarations, on one open line.
   EXPECT_EQ(r.row(1), "1. :2018D401.0012. :2018D402.0013. :2018D403");
+  EXPECT_EQ(r.console().screens_shown(), 0);  // nothing was asked
+  EXPECT_EQ(target_names(c), (Names{"2018D401.001", "2018D402.001", "2018D403"}));
 }
 
 TEST(Dra, KeepingTheStandardCopiesBytesUnderTheOverwriteQuestion) {
@@ -97,13 +134,81 @@
   write_file(c.old_file("2018D402.001"), declaration(0));
   // The scripted z answers the question for this existing target, which keeps its content.
   write_file(c.new_file("2018D402.001"), "kept");
-  carry_dra_declarations(r.run().company_job, c.company);
+  carry_checked(r, c);
   EXPECT_EQ(read_file(c.new_file("2018d401.001")), declaration(1, 10));
   EXPECT_EQ(read_file(c.new_file("2018D402.001")), as_bytes("kept"));
   // The one screen shown is the overwrite question.
   EXPECT_EQ(r.console().screens_shown(), 1);
   EXPECT_TRUE(r.row(1).starts_with("1. :2018d401.001Kopiuję "));
   EXPECT_TRUE(r.row(2).starts_with("2. :2018D402.001Stwierdzono obecność pliku "));
+}
+
+TEST(Dra, ThePolicyToReplaceAllCopiesOverExistingTargetsUnasked) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().cs = {0, charset::kMazovia, charset::kCp852};
+  r.run().transfer.overwrite_policy = transfer::kReplaceAllFollowing;
+  write_file(c.old_file("2018D401.001"), declaration(1, 10));
+  write_file(c.old_file("2018D402.001"), declaration(0));
+  write_file(c.new_file("2018D401.001"), "old");
+  write_file(c.new_file("2018D402.001"), "old");
+  carry_checked(r, c);
+  EXPECT_EQ(read_file(c.new_file("2018D401.001")), declaration(1, 10));
+  EXPECT_EQ(read_file(c.new_file("2018D402.001")), declaration(0));
+  EXPECT_EQ(r.console().screens_shown(), 0);
+}
+
+TEST(Dra, ThePolicyToKeepAllLeavesAnExistingTargetUnasked) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().cs = {0, charset::kMazovia, charset::kCp852};
+  r.run().transfer.overwrite_policy = transfer::kKeepAllFollowing;
+  // The first has no target yet and is copied all the same.
+  write_file(c.old_file("2018D401.001"), declaration(1));
+  write_file(c.old_file("2018D402.001"), declaration(0));
+  write_file(c.new_file("2018D402.001"), "kept");
+  carry_checked(r, c);
+  EXPECT_EQ(read_file(c.new_file("2018D401.001")), declaration(1));
+  EXPECT_EQ(read_file(c.new_file("2018D402.001")), as_bytes("kept"));
+  EXPECT_EQ(r.console().screens_shown(), 0);
+}
+
+TEST(Dra, FullTextsAreConvertedToTheirLastByteAndEmptyOnesLeftAlone) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().cs = kMazoviaTo852;
+  // The letter ą is 0x86 in Mazovia and 0xA5 in CP852. A full text at 92 ends at byte 123, right
+  // before the length byte of the text at 124.
+  write_file(c.old_file("2018D401.001"), repeated_declaration(31, 0x86));
+  // Every length byte is 0; the Mazovia letters behind it belong to no text.
+  write_file(c.old_file("2018D402.001"), repeated_declaration(0, 0x86));
+  carry_checked(r, c);
+  EXPECT_EQ(read_file(c.new_file("2018D401.001")), repeated_declaration(31, 0xA5));
+  EXPECT_EQ(read_file(c.new_file("2018D402.001")), repeated_declaration(0, 0x86));
+}
+
+TEST(Dra, ALongDeclarationIsConvertedToItsLastAttachment) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().cs = kMazoviaTo852;
+  // 90496 bytes of whole blocks and a short part; the small declaration after it must not take
+  // anything over from it.
+  write_file(c.old_file("2018D401.001"), declaration(200, 447));
+  write_file(c.old_file("2018D402.001"), declaration(1));
+  carry_checked(r, c);
+  EXPECT_EQ(read_file(c.new_file("2018D401.001")), converted_declaration(200));
+  EXPECT_EQ(read_file(c.new_file("2018D402.001")), converted_declaration(1));
+}
+
+TEST(Dra, ATargetNamedInAnotherCaseIsReplacedAndNotDoubled) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().cs = kMazoviaTo852;
+  write_file(c.old_file("2018d401.001"), declaration(1));
+  write_file(c.new_file("2018D401.001"), "old");
+  carry_checked(r, c);
+  EXPECT_EQ(read_file(c.new_file("2018D401.001")), converted_declaration(1));
+  EXPECT_EQ(target_names(c).size(), 1u);  // in whichever case the system keeps the name
 }
 
 // Files are written in reverse name order, so the carried order must come from sorting and not
@@ -120,7 +225,7 @@
   // A different digit after D, or an extra leading character, does not match.
   write_file(c.old_file("2018D5AA.1"), declaration(0));
   write_file(c.old_file("x2018D4AA.1"), declaration(0));
-  carry_dra_declarations(r.run().company_job, c.company);
+  carry_checked(r, c);
   EXPECT_EQ(r.row(1), "1. :2018D4.12. :2018D4AA3. :2018d4b.x");
   EXPECT_EQ(read_file(c.new_file("2018D4.1")), converted_declaration(0));
   EXPECT_EQ(read_file(c.new_file("2018D4AA")), converted_declaration(1));
@@ -141,7 +246,7 @@
     // The main block goes out, the first attachment fails.
     const ArmedFault full(platform::testing::Fault::kWrite, 2);
     // The fault stays armed only inside this block, so the checks below run without it.
-    carry_dra_declarations(r.run().company_job, c.company);
+    carry_checked(r, c);
   }
   // The single screen waits for the scripted x after the failure.
   EXPECT_EQ(r.console().screens_shown(), 1);
@@ -152,6 +257,22 @@
   EXPECT_EQ(read_file(c.new_file("2018D402.001")), converted_declaration(0));  // the next follows
 }
 
+TEST(Dra, AnAbandonedDeclarationLeavesNoFileBehind) {
+  ScriptedRun r("x\n");
+  CompanyDirs c(r);
+  r.run().cs = kMazoviaTo852;
+  // No target of an earlier run: neither a part of the first nor its temporary may stay.
+  write_file(c.old_file("2018D401.001"), declaration(200));
+  write_file(c.old_file("2018D402.001"), declaration(1));
+  {
+    const ArmedFault full(platform::testing::Fault::kWrite, 2);
+    carry_checked(r, c);
+  }
+  EXPECT_EQ(r.console().screens_shown(), 1);
+  EXPECT_EQ(target_names(c), (Names{"2018D402.001"}));
+  EXPECT_EQ(read_file(c.new_file("2018D402.001")), converted_declaration(1));
+}
+
 TEST(Dra, AFailureAfterALongNameIsToldOnALineOfItsOwn) {
   ScriptedRun r("x\n");
   CompanyDirs c(r);
@@ -161,7 +282,7 @@
   const std::string name = "2018D401." + std::string(40, 'x');
   // 10 bytes cannot hold the 896-byte main block, so reading fails.
   write_file(c.old_file(name), Bytes(10, 1));  // no whole main block
-  carry_dra_declarations(r.run().company_job, c.company);
+  carry_checked(r, c);
   EXPECT_EQ(r.row(1), "1. :" + name);  // no room left for the whole failure
   EXPECT_EQ(r.row(2), "Błąd odczytania DRA:" + name);
   EXPECT_EQ(r.console().screens_shown(), 1);
@@ -174,7 +295,7 @@
   // 895 bytes, one short of the main block.
   write_file(c.old_file("2018D401.001"), Bytes(895, 1));
   write_file(c.old_file("2018D402.001"), declaration(0));
-  carry_dra_declarations(r.run().company_job, c.company);
+  carry_checked(r, c);
   EXPECT_EQ(r.console().screens_shown(), 1);
   EXPECT_EQ(r.row(1), "1. :2018D401.001Błąd odczytania DRA:2018D401.001");
   // The failure text starts in column 17, right after the 16 characters of 1. :2018D401.001, and
@@ -191,7 +312,7 @@
   write_file(c.old_file("2018D402.001"), declaration(0));
   // A directory with the target's name keeps the file from being created.
   std::filesystem::create_directory(c.new_file("2018D401.001"));
-  carry_dra_declarations(r.run().company_job, c.company);
+  carry_checked(r, c);
   EXPECT_EQ(r.console().screens_shown(), 1);
   EXPECT_EQ(r.row(1), "1. :2018D401.001Błąd utworzenia pliku DRA:2018D401.001");
   EXPECT_FALSE(file_exists(c.new_file("2018D402.001")));
